Bottom-line messages that are too long for row 24 lose their end. WARNING and showMessage start in column 1, so everything after the 79th character is missing, and that is often the file name or the reason the operator needs. Such a message should be readable in full, broken between words where possible, up to a full screen of text. It may use the rows directly above row 24 while it is up, and those rows must look as before once it goes. Messages that fit, and the sounds, waits and keys, stay as they are.

WARNING and showMessage both put their text on the screen with a single call, app.forms.say(24, 1, message), and both finish with clearWarningRow, which blanks row 24 from column 1 to the last column. Nothing between these two calls looks at the length of the message. The screen is 80 columns wide, so a text that starts in column 1 has 79 places, and Screen::write is documented as writing to the end of the row at most. The rest of a longer message is dropped without a sign.

That matters because these two helpers are how the program tells the operator that something went wrong. The forms' warning hook calls WARNING with a message it receives from elsewhere, so the length is not under the control of this code. A message that carries a path or a cause usually has it at the end, which is exactly the part that disappears.

Take a message of 100 characters with a blank at index 74 and no other blank up to index 79. Today columns 1 to 79 of row 24 hold its first 79 characters, and the last 21 are lost. I want row 23 to show the 74 characters before the blank, and row 24 to show the 25 that follow it. The operator then reads downwards, and the message still ends on the row where messages are expected.

Letting the text grow upwards from row 24 is the natural choice, because there is no row below it. The alternative is to show the message in pieces on row 24, one after another. That needs either an extra key or an extra wait for each piece, so a long warning consumes a different number of keys from a short one. A headless run types its keys from a file, and such a run would go out of step. With all the text up at once, one wait serves the whole message and the key handling is untouched.

Using more rows means covering something, so the covered cells have to come back. I keep the cells of the rows above row 24, from column 1 on, before anything is drawn, and put each one back with its own character and attribute. Row 24 is a different case: both helpers promise to leave it cleared from column 1, so it is blanked as today and never restored.

Forms has saveScreen and restoreScreen, which look like a shortcut. They work on the whole screen image, cursor position included, so they would bring back the old contents of row 24 and undo anything drawn elsewhere during the wait. Keeping only the covered cells is more precise, and it costs nothing for a message that fits, because no cells are kept then.

A network source may redraw part of the screen while a wait is running. If it draws inside the rows a long message covers, my restoration puts the older cells back until the next redraw. I considered restoring only the cells that still hold what the message drew, but a blank written by the source cannot be told apart from a blank written by the message, so the result could mix old and new digits. A stale but coherent row is the lesser harm. Whether any screen draws live data that low still has to be checked.

The breaking rule needs care at the edge. A blank at index 79 means that the first 79 characters fit exactly, so the search for the last blank has to include that index. If there is no blank, or only leading ones, the row takes 79 characters and the word is split. A path of 90 characters without a blank therefore shows 79 characters on row 23 and 11 on row 24. Every pass removes at least one character, so the loop always ends.

Trailing blanks must not count. A caller may pass a fixed-width text of 90 places whose visible part has 40 characters, and today that looks right on one row. Measuring the plain size would give it a second, empty row and cover row 23 for nothing. I therefore measure the text without its trailing blanks, and when that fits I hand the original text to say unchanged. The short case then draws exactly what it draws now, leading blanks included.

Row 24 also needs attention before a long message is drawn. Today a message that overflows fills the row from column 1 to the edge, so nothing older shows through. Once it is broken, its last piece may be short, and old text to the right of it would read as part of the message. For a message of several rows I blank the whole area first in the standard colour. For a message of one row I leave that out, because the present code does not do it either.

There has to be an upper limit, since row 0 is the highest row available. 25 rows of 79 places hold far more than any sensible warning, so I show the first 25 pieces and ignore any beyond them. The top row then works out as row 0, and no position is ever negative.

It is tempting to let a destructor take the message down. I prefer an explicit call after the wait. When a wait throws today, for instance because the headless keys have run out, clearWarningRow is not reached and the message stays on the screen, which a headless run then writes as its final screen. A destructor would wipe the message from that picture. With the explicit call, an exception during the wait leaves the message in place, as now.

I also leave the wait at the seconds the caller asks for. Two seconds is short for three rows of text, but the parameter is the caller's decision, and a length-dependent wait would change how long scripted runs take. In WARNING the order remains text, sound, emptied type-ahead, wait, clearing. In showMessage it remains text, wait, clearing, still without a sound.

Tests should pin down four things. A message of exactly 79 characters stays on row 24 and leaves row 23 alone. A longer one breaks at its last fitting blank and appears on both rows during the wait, which a news hook or an exhausted key file can observe. After the key, row 23 has its earlier characters and attributes again, and row 24 is blank from column 1. Finally, a text that is long only through trailing blanks covers no other row, and a word longer than a row is split at 79 characters.

@@ -1,10 +1,13 @@
 #include "shell/helpers.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "data/abandon.h"
 #include "data/app.h"
 #include "platform/keys.h"
+#include "platform/screen.h"
 #include "store/scope_guard.h"
 #include "store/value.h"
 
@@ -35,6 +38,34 @@
 }
 
 namespace {
+
+// Where the bottom-line messages stand: the last row, from column 1 to the right edge. A
+// message too long for it takes the rows just above as well.
+constexpr int kMessageRow = platform::Screen::kRows - 1;
+constexpr int kMessageCol = 1;
+constexpr int kLastCol = platform::Screen::kCols - 1;
+constexpr std::size_t kMessageWidth = platform::Screen::kCols - kMessageCol;
+
+// The message cut into the pieces that each fit a row, between words where that is possible;
+// a word wider than a row is split. A message that fits comes back unchanged as one piece
+// (blanks at its end do not count: they are nothing to read).
+std::vector<std::string_view> messageLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (store::trimRight(text).size() > kMessageWidth) {
+    // A blank just past the last place still ends a piece that fills the row.
+    std::size_t end = text.rfind(' ', kMessageWidth);
+    std::string_view line;
+    if (end != std::string_view::npos) line = store::trimRight(text.substr(0, end));
+    if (line.empty()) {
+      end = kMessageWidth;
+      line = text.substr(0, end);
+    }
+    lines.push_back(line);
+    text = store::trimLeft(text.substr(end));
+  }
+  lines.push_back(text);
+  return lines;
+}
 
 struct Tone {
   int frequency;
@@ -57,9 +88,47 @@
     {"SAVE", false, {{{880, 1}, {770, 1}, {0, 0}}}, 0},
 }};
 
-void clearWarningRow(App& app) {
-  app.host.screen.fill(24, 1, 24, platform::Screen::kCols - 1, ' ', app.forms.colours().standard);
-}
+// A message on the bottom line, ending on row 24 however many rows it needs. takeDown() is
+// called after the wait and not by a destructor: when the wait is left by an exception, the
+// message stays on the screen for whoever looks at it last.
+class BottomMessage {
+ public:
+  BottomMessage(App& app, std::string_view text) : app_(app) {
+    const std::vector<std::string_view> lines = messageLines(text);
+    // More than a screenful cannot be shown; the beginning is what counts then.
+    const int rows = std::min(static_cast<int>(lines.size()), platform::Screen::kRows + 0);
+    topRow_ = kMessageRow - rows + 1;
+    if (rows > 1) coverRows();
+    for (int i = 0; i < rows; ++i) app_.forms.say(topRow_ + i, kMessageCol, lines[i]);
+  }
+
+  // Row 24 is cleared from column 1; the rows above it show again what they showed before.
+  void takeDown() {
+    platform::Screen& screen = app_.host.screen;
+    screen.fill(kMessageRow, kMessageCol, kMessageRow, kLastCol, ' ', app_.forms.colours().standard);
+    std::size_t next = 0;
+    for (int row = topRow_; row < kMessageRow; ++row) {
+      for (int col = kMessageCol; col <= kLastCol; ++col) {
+        const platform::Cell& cell = covered_[next++];
+        screen.put(row, col, cell.ch, cell.attr);
+      }
+    }
+  }
+
+ private:
+  // Keeps the cells of the rows above row 24 and blanks the whole area, so that nothing old
+  // stands beside a piece shorter than its row.
+  void coverRows() {
+    platform::Screen& screen = app_.host.screen;
+    for (int row = topRow_; row < kMessageRow; ++row)
+      for (int col = kMessageCol; col <= kLastCol; ++col) covered_.push_back(screen.at(row, col));
+    screen.fill(topRow_, kMessageCol, kMessageRow, kLastCol, ' ', app_.forms.colours().standard);
+  }
+
+  App& app_;
+  int topRow_ = kMessageRow;
+  std::vector<platform::Cell> covered_;  // row by row from topRow_, without row 24
+};
 
 }  // namespace
 
@@ -75,17 +144,17 @@
 }
 
 void WARNING(App& app, std::string_view message, double seconds) {
-  app.forms.say(24, 1, message);
+  BottomMessage shown(app, message);
   BEEP(app, "WARNING");
   app.host.keyboard.clear();
   app.host.keyboard.waitKeyFor(seconds);
-  clearWarningRow(app);
+  shown.takeDown();
 }
 
 void showMessage(App& app, std::string_view message, double seconds) {
-  app.forms.say(24, 1, message);
+  BottomMessage shown(app, message);
   app.forms.inkey(seconds);
-  clearWarningRow(app);
+  shown.takeDown();
 }
 
 void pressAnyKey(App& app, std::string_view sound) {
